When a signal handler runs on a thread that is waiting for the answer to a request, the exchange fails at once, even though the server may still answer in time. The wait should survive such an interruption and still end within the caller's timeout, so that programs handling signals do not lose good answers.

After the writer has sent the request, the exchange calls `::zmq::poll` once with the full `timeout_ms`. The code handles a result of 0 as a timeout, but libzmq has another outcome: when a signal handler runs during the poll, the call fails with `EINTR`, and the C++ binding throws that as `::zmq::error_t`. Nothing at the poll separates this from a real socket error. `awaiting_answer` is already true by then, and the contract of `exchange` says that an error after sending re-opens the socket, so the pending answer is lost. The client template then hands the caller its own request back instead of an answer.

I put the wait into a small helper that repeats the poll on `EINTR` and rethrows any other error. `ETERM` from a cancel therefore still leaves the wait as it does now. Retrying the whole exchange would be wrong, because it would send the request a second time and the server might act on it twice.

Repeating the poll with the original timeout would let regular signals extend the wait without end, so I compute a deadline on `steady_clock` and pass only the remainder. I round the remainder up to whole milliseconds so that the wait is not cut short, and clamp it at 0, because a negative value means an unlimited wait to libzmq. A `timeout_ms` that is negative from the start keeps that meaning and is passed on unchanged.

Take a `timeout_ms` of 2000, a signal after 300 ms and an answer after 500 ms. Today the poll throws at 300 ms and the answer is never read. With the helper, a second poll starts with about 1700 ms left and reports the socket readable at 500 ms. Without a signal, a silent server still gives 0 after 2000 ms, and the socket is re-opened as before. A test should install a handler, signal the waiting thread before a delayed answer and expect that answer. A second test should send several signals with no answer and check that the call still ends close to its timeout.

@@ -1,5 +1,7 @@
 #include "tavin/ext/zmq/detail/client_socket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -12,6 +14,26 @@
 namespace tavin::ext::zmq::detail {
 
 namespace {
+
+// Waits until the socket can be read (true) or the timeout has passed
+// (false); a negative timeout never passes. A signal that interrupts the
+// poll does not end the wait, which goes on for the rest of the timeout.
+bool wait_readable(::zmq::socket_t& socket, int timeout_ms) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    milliseconds remaining(timeout_ms);
+    ::zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
+    for (;;) {
+        try {
+            return ::zmq::poll(&item, 1, remaining) != 0;
+        } catch (const ::zmq::error_t& e) {
+            if (e.num() != EINTR) throw;
+        }
+        if (timeout_ms < 0) continue;
+        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = std::max(left, milliseconds(0));
+    }
+}
 
 // Logs the failure, if any. Never under the socket's mutex: a log record
 // may be published as an event through a socket of this kind, by a thread
@@ -123,8 +145,7 @@
         auto& socket = *sockets_->socket;
         if (!writer(writer_context, socket)) return false;
         awaiting_answer = true;
-        ::zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
-        if (::zmq::poll(&item, 1, std::chrono::milliseconds(timeout_ms)) == 0) {
+        if (!wait_readable(socket, timeout_ms)) {
             failure = open_locked();
             return false;
         }
